The test plug-ins are only ever run with blocks of exactly 512 samples. A real host also sends shorter blocks, and their length can change from one call to the next. A gain or latency plug-in that is right only for full blocks would pass today, and tests that rely on these plug-ins could then mislead us. Please cover shorter blocks, down to a single sample, for both VST3 and LV2. The gain plug-in should apply the same gain, and the latency plug-in should report and apply the same latency, however the audio is divided.

The helpers that drive a hosted plug-in all work in one unit. `processSilence` allocates a buffer of `blockSize` samples, clears it and passes it to `process`, which hands the whole buffer to `processBlock` in one call. `measureDelay` and `measureGainDecibels` do the same with their own buffers. Since `blockSize` is 512, every `processBlock` call made through these helpers carries exactly 512 samples.

That leaves a class of mistakes undetected. A delay line that advances its write position by the maximum block size instead of the number of samples it received is correct at 512 and wrong at 64. A gain loop that runs over a fixed count behaves the same way. Hosts do shorten blocks, for example at a loop point or at the end of a render, so a plug-in meant to stand in for a real one should be correct there too.

The helpers need a block length that a test can choose. I could replace `blockSize` by a parameter throughout, so that the buffers themselves become shorter. That is awkward for the gain measurement: with a length of 1, the RMS level would come from a single sample, and the preceding silence would shrink to one sample as well. The measurement would then change together with the condition I want to vary.

I prefer to keep the buffers at `blockSize` and divide them inside `process`. It gets a `blockLength` argument and walks through the buffer, giving the plug-in at most that many samples per call. The measured signal and the amount of silence stay the same for every length, and only the number and size of the calls differ. The splitting also exists in one place, and the other three helpers just pass the length on.

Each piece is an `AudioBuffer` that refers to a section of the caller's buffer, so the plug-in writes its output straight back where the caller reads it and nothing is copied. I take the pointers through `getArrayOfWritePointers` on the caller's buffer. This matters because `AudioBuffer` remembers that it has been cleared, and asking for write pointers resets that flag. Otherwise a later `clear` or `getRMSLevel` could treat the buffer as still silent. Each piece also gets its own `MidiBuffer`, so nothing a plug-in leaves in one call reaches the next.

The argument defaults to `blockSize`. A buffer of 512 samples then goes through the loop once, as one piece covering the whole buffer, so the existing calls to these helpers still give the plug-in 512 samples at a time. Their expectations need no adjustment.

For the lengths I choose 1, 37, 64 and 500. A single sample is the extreme case. At 37, a 512-sample buffer becomes thirteen blocks of 37 and a last one of 31. At 64 it divides evenly into eight blocks. At 500 it becomes one block of 500 followed by one of 12, so the length changes sharply between consecutive calls. None of them exceeds `blockSize`, which matters because that is probably the maximum the plug-ins are prepared for, and a larger block would break the contract with the plug-in.

Take a latency of 1000 samples. At present the impulse enters at the start of a 512-sample buffer and comes out in the following one, at `start` 512 and `i` 488, so `measureDelay` returns 1000. With a block length of 37 the two buffers are divided, and sample 488 of the second buffer lies in its last block, which begins at sample 481. The function must still return 1000. A delay line that moved on by 512 per call would lose its place long before that and give another number or -1.

For the gain, a value of 1.3 is about 2.28 dB. Today the sine goes through in one call and the ratio of the summed RMS levels gives that figure. With a block length of 1, the same 512 samples go through in 512 calls after 512 single-sample calls of silence, and the expected figure and the tolerance of 0.01 dB are unchanged. I also set the gain to 0 for each length, where the result must be at or below -200 dB. A plug-in that left even one sample of a short block untouched would fail that check.

The latency test pairs each block length with latencies of 0, 37, 1000 and `maximumLatency`. This covers no delay, a delay shorter than a block, one exactly as long as a block at 37, and delays that span many blocks. It checks both the reported latency and the measured one, because a host compensates by the first while the audio is shifted by the second. The report is awaited through `runMessageLoopUntil`, which runs the message loop until the predicate holds, since a format may deliver the change asynchronously.

The single-sample case is the expensive one. Each delay measurement first sends `2 * maximumLatency + blockSize` samples of silence, which is 8704 calls at a length of 1, and then up to nine buffers while it looks for the impulse. For four latencies that is some tens of thousands of very small calls per format. I think this is acceptable for plug-ins this simple, and four latencies are enough to keep it bounded.

Both new tests are `TEST_P` cases on `HostedTestPlugin`, so they should run for each format the suite is instantiated with, which matters because each format passes blocks on through its own wrapper. Every combination carries a trace or a failure message with the block length and the gain or latency, so a failure says which division of the audio caused it. The comments on the two measuring helpers also have to change: the one on `measureGainDecibels` speaks of one block before the measurement, and that no longer holds when the silence arrives in pieces.

@@ -14,6 +14,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int maximumLatency = 4096; // the latency plug-in's range is 0 to this
+
+// Block lengths below the one the plug-ins are prepared for. 37 and 500 do not divide blockSize,
+// so with them the length also changes from one block to the next.
+constexpr int shorterBlockLengths[] = { 1, 37, 64, 500 };
 
 juce::File testPluginsFolder()
 {
@@ -75,29 +79,38 @@
     return nullptr;
 }
 
-void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
-{
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-}
-
-void processSilence (juce::AudioPluginInstance& plugin, int numSamples)
+/** Runs the buffer through the plug-in in blocks of the given length; the last block is shorter
+    when that length does not divide the buffer's.
+*/
+void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockLength = blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const auto length = juce::jmin (blockLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
+        plugin.processBlock (block, midi);
+    }
+}
+
+void processSilence (juce::AudioPluginInstance& plugin, int numSamples, int blockLength = blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
         buffer.clear();
-        process (plugin, buffer);
+        process (plugin, buffer, blockLength);
     }
 }
 
 /** Sends one impulse after a silence long enough to empty any delay line and returns the
-    number of samples after which it comes out, or -1.
-*/
-int measureDelay (juce::AudioPluginInstance& plugin, int maximumDelay)
-{
-    processSilence (plugin, 2 * maximumLatency + blockSize);
+    number of samples after which it comes out, or -1. The plug-in gets all of it in blocks of
+    the given length.
+*/
+int measureDelay (juce::AudioPluginInstance& plugin, int maximumDelay, int blockLength = blockSize)
+{
+    processSilence (plugin, 2 * maximumLatency + blockSize, blockLength);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
@@ -106,7 +119,7 @@
 
     for (int start = 0; start <= maximumDelay; start += blockSize)
     {
-        process (plugin, buffer);
+        process (plugin, buffer, blockLength);
 
         for (int i = 0; i < blockSize; ++i)
             if (std::abs (buffer.getSample (0, i)) > 0.5f && std::abs (buffer.getSample (1, i)) > 0.5f)
@@ -145,12 +158,13 @@
     parameter->setValue (gain / 2.0f);
 }
 
-/** The gain a block of audio went through, in decibels, after one block for the plug-in to
-    pick up parameter changes.
-*/
-double measureGainDecibels (juce::AudioPluginInstance& plugin)
-{
-    processSilence (plugin, blockSize);
+/** The gain that blockSize samples of audio went through, in decibels, after as much silence
+    for the plug-in to pick up parameter changes. The plug-in gets both in blocks of the given
+    length.
+*/
+double measureGainDecibels (juce::AudioPluginInstance& plugin, int blockLength = blockSize)
+{
+    processSilence (plugin, blockSize, blockLength);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -159,7 +173,7 @@
             buffer.setSample (channel, i, 0.4f * (float) std::sin (0.05 * (i + 1) * (channel + 1)));
 
     const auto input = buffer.getRMSLevel (0, 0, blockSize) + buffer.getRMSLevel (1, 0, blockSize);
-    process (plugin, buffer);
+    process (plugin, buffer, blockLength);
     const auto output = buffer.getRMSLevel (0, 0, blockSize) + buffer.getRMSLevel (1, 0, blockSize);
 
     return juce::Decibels::gainToDecibels ((double) output / input, -200.0);
@@ -188,6 +202,25 @@
 
     setGain (*plugin, 0.0f);
     EXPECT_LE (measureGainDecibels (*plugin), -200.0) << "a gain of 0 silences the audio";
+}
+
+TEST_P (HostedTestPlugin, GainPluginAppliesItsGainInShorterBlocks)
+{
+    const auto plugin = load ("QuenwaveTestGain", "Quenwave Test Gain");
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto blockLength : shorterBlockLengths)
+    {
+        for (const auto value : { 0.5f, 1.3f })
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << value << " in blocks of " << blockLength);
+            setGain (*plugin, value);
+            EXPECT_NEAR (measureGainDecibels (*plugin, blockLength), juce::Decibels::gainToDecibels (value), 0.01);
+        }
+
+        setGain (*plugin, 0.0f);
+        EXPECT_LE (measureGainDecibels (*plugin, blockLength), -200.0) << "gain 0 in blocks of " << blockLength;
+    }
 }
 
 TEST_P (HostedTestPlugin, GainPluginStateCarriesTheParameterAndItsOwnData)
@@ -244,6 +277,30 @@
                                                   2000))
             << "reported " << plugin->getLatencySamples();
         EXPECT_EQ (measureDelay (*plugin, maximumLatency), samples);
+    }
+}
+
+TEST_P (HostedTestPlugin, LatencyPluginKeepsItsLatencyInShorterBlocks)
+{
+    const auto plugin = load ("QuenwaveTestLatency", "Quenwave Test Latency");
+    ASSERT_NE (plugin, nullptr);
+    auto* latency = findParameter (*plugin, "Latency");
+    ASSERT_NE (latency, nullptr);
+
+    for (const auto blockLength : shorterBlockLengths)
+    {
+        for (const auto samples : { 0, 37, 1000, maximumLatency })
+        {
+            SCOPED_TRACE (::testing::Message() << "latency " << samples << " in blocks of " << blockLength);
+            latency->setValue ((float) samples / (float) maximumLatency);
+            processSilence (*plugin, blockSize, blockLength);
+
+            EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                                      { return plugin->getLatencySamples() == samples; },
+                                                      2000))
+                << "reported " << plugin->getLatencySamples();
+            EXPECT_EQ (measureDelay (*plugin, maximumLatency, blockLength), samples);
+        }
     }
 }
 
